A stand-in picture is fitted into the part of its box that the clear regions leave, but a band along an edge counts only when one region spans it alone. If two regions side by side clear the same band, the picture is laid out for the full box and then cut off. Rows that clear the same pixels should give the same picture, however the clearing is divided into regions.

paintedArea decides which part of the box a stand-in is fitted into. It starts from the full box and tests each rectangle in row.clear separately. The top or bottom moves in only if that one rectangle reaches from a.x0 to a.x1, and the left or right moves in only if it reaches from a.y0 to a.y1. The outer loop repeats until nothing changes, so regions can work in sequence, but two regions that only together span an edge are never combined.

Take a row of 200 by 100 with one clear region at origin (0, 60) and size 200 by 40. In top-first pixels this covers rows 0 to 40, and paintedArea returns {0, 40, 200, 100}. Now divide the region into two, each 100 wide, at x = 0 and x = 100. The same pixels are cleared, but neither region has x0 <= 0 and x1 >= 200, and neither covers the full height, so the result stays {0, 0, 200, 100}. The shape is then laid out for 100 rows and loses its top 40, which is the cut-off look this function exists to avoid.

I could merge adjacent rectangles before the existing loop, but that needs rules for overlaps, for regions of different depth and for three or more pieces. What the function really wants is simpler: the bounding box of the pixels that no region clears. I compute it directly by scanning the pixels and growing the box around each one that is left. With the divided regions, this gives {0, 40, 200, 100}, the same as for the single one. The scan costs one check per pixel and region, which should be small next to painting the picture, and a row without clear regions returns the full box before the scan starts.

For a band that one rectangle spans, the result stays the same, because the present loop also stops at the box around the remaining pixels. A hole in the middle or in one corner still leaves the full box, since pixels remain along every edge. The conversion from y-up units to top-first rows keeps the same int truncation, so fractional regions are rounded as before. If the regions clear everything, no pixel is left and the box would be inverted, so I return the full box; the picture ends up fully transparent anyway.

The visible effect is limited to rows whose regions make up an edge band jointly: paintStandIn gives them different pixels than today. A test should paint one name with the single region and again with the two halves, and expect identical pixels. Two regions of unequal depth are worth a case too, where the box should shrink only to the shallower one. I would also pin that a corner region leaves the layout at full size.

@@ -331,29 +331,21 @@
 };
 
 Area paintedArea(const StandInRow& row) {
-  Area a{0, 0, row.width, row.height};
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const Rect& r : row.clear) {
-      int x0 = int(r.origin.x), x1 = int(r.origin.x + r.size.width);
-      int y0 = row.height - int(r.origin.y + r.size.height), y1 = row.height - int(r.origin.y);
-      Area next = a;
-      if (x0 <= a.x0 && x1 >= a.x1) {
-        if (y0 <= a.y0 && y1 > a.y0) next.y0 = y1;
-        if (y1 >= a.y1 && y0 < a.y1) next.y1 = y0;
-      }
-      if (y0 <= a.y0 && y1 >= a.y1) {
-        if (x0 <= a.x0 && x1 > a.x0) next.x0 = x1;
-        if (x1 >= a.x1 && x0 < a.x1) next.x1 = x0;
-      }
-      if (next.x1 - next.x0 >= 1 && next.y1 - next.y0 >= 1 &&
-          (next.x0 != a.x0 || next.y0 != a.y0 || next.x1 != a.x1 || next.y1 != a.y1)) {
-        a = next;
-        changed = true;
-      }
-    }
-  }
-  return a;
+  const Area whole{0, 0, row.width, row.height};
+  if (row.clear.empty()) return whole;
+  auto cleared = [&](int x, int y) {
+    return std::any_of(row.clear.begin(), row.clear.end(), [&](const Rect& r) {
+      return x >= int(r.origin.x) && x < int(r.origin.x + r.size.width) &&
+             y >= row.height - int(r.origin.y + r.size.height) && y < row.height - int(r.origin.y);
+    });
+  };
+  // The box around every pixel left, so regions that make up a band together count like one.
+  Area a{row.width, row.height, 0, 0};
+  for (int y = 0; y < row.height; ++y)
+    for (int x = 0; x < row.width; ++x)
+      if (!cleared(x, y))
+        a = {std::min(a.x0, x), std::min(a.y0, y), std::max(a.x1, x + 1), std::max(a.y1, y + 1)};
+  return a.x0 < a.x1 ? a : whole;  // all of it clear: nothing shows anyway
 }
 
 }  // namespace
